When events come in a burst, an open event stream sends them to the page one at a time, each in its own write to the connection, even when many are already queued. Events that are already waiting should go out together, in order and with the same frame text. A lone event must still be sent at once, and a long backlog must not build one huge write.

The content provider in `event_stream` handles one event per call. It pops one `Event` with a wait of `kEventKeepAliveMs`, builds one frame and passes it to `sink.write`. `ConnectionStream` sends every write straight to the connection, so a backlog of a hundred events costs at least a hundred separate writes. The emitting side only pushes into the `EventQueue` and returns, so a backlog forms easily whenever a command emits faster than this thread writes.

I want the provider to wait only for the first event and then take whatever is already queued. `EventQueue::pop` supports this as it stands: a timeout of 0 answers the next event if there is one and false otherwise. A method that drains the whole queue in one lock would save some locking, but it belongs to the event bus header and would bring no limit on the size of a write. Waiting a few milliseconds to collect more events would delay the lone event, which is the common case, so I do not do that either.

The limit matters for two reasons. An emitter that keeps pace with the loop could otherwise hold the provider there without anything being written, and a large backlog would be copied into one string. I set `kEventBatch` to 64 KiB and check it before each further `pop`. No event is split: a batch can exceed the limit by its last frame, and an event larger than the limit still goes out whole. I put the frame text into `append_frame` and the loop into `next_frames`, so the provider keeps only its decision between frames, end of stream and keep-alive.

Take three queued events, each named `a` with payload `1`. Each frame is `event: a`, `data: 1` and an empty line, 18 bytes in all. Today the provider makes three writes of 18 bytes; afterwards it makes one write of 54 bytes holding the same text in the same order. With two queued events whose payloads are 70000 bytes each, the first frame alone passes 65536 bytes, so the loop stops there and the second event goes out in the next write, exactly as today.

An empty string from `next_frames` means timeout or close, because any frame has at least its field names. The `is_closed` check and the `: keep-alive` comment therefore follow under the same condition as before. If the queue is closed while a batch is being collected, `pop` answers false, the frames already taken are written, and the next call ends the stream. A client sees different chunk boundaries but the same bytes, which a Server-Sent Events reader does not notice. A test should push several events before the stream is read and check that their frames arrive complete and in order. It should also check that a backlog above 64 KiB arrives without loss, and that a single event arrives without waiting for a second one.

@@ -32,6 +32,31 @@
 thread_local bool t_answered = false;
 // The stream of the request this thread serves, while it serves one.
 thread_local ConnectionStream* t_stream = nullptr;
+
+// Once a write to an event stream holds this many bytes, it takes no further event.
+constexpr std::size_t kEventBatch = 64u * 1024;
+
+// Appends the Server-Sent Events frame of `e` to `out`.
+void append_frame(std::string& out, const Event& e) {
+  out.append("event: ").append(e.name);
+  out.append("\ndata: ").append(e.payload);
+  out.append("\n\n");
+}
+
+// The frames of one write: the next event, waited for up to `timeout_ms`,
+// and those already queued behind it, in order and up to kEventBatch. An
+// event is never split, so the last frame may go past that size. Empty on
+// timeout or close.
+std::string next_frames(EventQueue& queue, int timeout_ms) {
+  std::string frames;
+  Event e;
+  bool more = queue.pop(&e, timeout_ms);
+  while (more) {
+    append_frame(frames, e);
+    more = frames.size() < kEventBatch && queue.pop(&e, 0);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -223,11 +248,8 @@
             static const char kHello[] = ": connected\n\n";
             return sink.write(kHello, sizeof kHello - 1);
           }
-          Event e;
-          if (queue->pop(&e, kEventKeepAliveMs)) {
-            std::string frame = "event: " + e.name + "\ndata: " + e.payload + "\n\n";
-            return sink.write(frame.data(), frame.size());
-          }
+          std::string frames = next_frames(*queue, kEventKeepAliveMs);
+          if (!frames.empty()) return sink.write(frames.data(), frames.size());
           if (queue->is_closed()) return false;
           static const char kPing[] = ": keep-alive\n\n";
           return sink.write(kPing, sizeof kPing - 1);
